Long project names are unreadable in the title strip. When a name is wider than the space its label gets, it is cut off at both ends with no sign that anything is missing, and similarly named projects become hard to tell apart. A name containing something like `<b>` also loses those characters, because the label takes them for markup. An over-long name should be visibly shortened with both ends kept, its full form should appear on hover, and every name should be shown as typed. Code and assistive tools reading the label must still get the whole name.

The project name sits in a plain `QLabel`, created in `buildContent` and centred with `Qt::AlignCenter`. A plain `QLabel` without word wrap does not shorten its text. If the text is wider than the widget, it is drawn at full width and the widget clips it. Because the text is centred, the overflow is split between the left and right sides, so the user sees the middle of the name without an ellipsis or any other hint.

Suppose the name measures 500 pixels and the label is given 200. Today 150 pixels disappear on each side, and what remains can look like a complete, different name. With the new label, the same name is painted as its beginning, an ellipsis and its end, all within the 200 pixels. A name that measures 120 pixels in the same label fits, so it is painted whole in both cases.

The comment above the row says that the name label takes the spare width and shrinks first when the window narrows. That is only half supported by the widget. `QLabel` reports the width of its whole text as its minimum size hint, so for the 500 pixel name the row has a minimum that already includes all 500 pixels. When the bar is narrower than that, the layout is being asked to go below its own minimum, and it probably squeezes the gaps between the buttons as well. The label should state honestly that it can be narrow.

The second defect comes from the same widget. `QLabel` starts with the automatic text format, which guesses whether a string is rich text. A project called "Cut <b>" is taken for rich text, the tag is consumed, and the strip shows only "Cut". A project name is a folder name and never markup, so the guess is always the wrong question. Fixing the format also matters for the shortening itself, because the width I measure has to be the width of the characters I paint.

The most obvious repair is to call `elidedText` in `modifyProjectName` and hand the result to `setText`. I reject that because `text()` would then depend on the window width. The accessible description is copied from `m_nameLabel->text()`, so a screen reader would read an ellipsis, and any code comparing the label with the project name would get a mismatch. It would also need recomputing on every resize, from a label width that is not settled while the constructor runs.

So I keep the whole name as the text of the label and shorten only what is painted. A small `QLabel` subclass in the anonymous namespace, `NameLabel`, does this. The `m_nameLabel` member can stay a `QLabel` pointer, so the accessor and everything that reads the label keep working without a header change. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`paintEvent` asks the font metrics for a version of the name that fits `contentsRect()` and passes it to the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The white colour and the pixel font set in `buildContent` therefore still apply. Since the shortened string is computed at paint time, a resize or a new name needs no bookkeeping: both lead to a repaint, and the repaint measures again.

I choose `Qt::ElideMiddle` rather than cutting the right end. The project store names new projects "Untitled Project", then "Untitled Project 1" and so on, and copies get a number at the end too. Cutting the right end would remove exactly the part that separates such projects, while cutting the middle keeps the start and the number.

For the size, `minimumSizeHint` keeps the height `QLabel` computes and caps the width at a constant of 40 pixels. For the 500 pixel name the reported minimum drops from 500 to 40, whereas a name only 30 pixels wide still reports 30, because the smaller value wins. I leave `sizeHint` alone, so the label still prefers its full width, and its stretch factor of 1 in the row still gives it the leftover space. The comment above the row can then say what happens instead of promising something the label did not support.

A shortened name needs a way to be read in full, and a tooltip is what the buttons in this strip already use for their labels. I show it only when the painted text differs from `text()`, since repeating a fully visible name would be noise. That is why I handle `QEvent::ToolTip` in `event` instead of setting a permanent tooltip. When the name fits, the event goes on to `QLabel::event` as it does today.

The tooltip has its own trap: `QToolTip` also guesses between plain and rich text. Passing the raw name would lose the tag in "Cut <b>" again, this time in the popup. Escaping alone is not enough either, because a name such as "A & B" becomes "A &amp; B", which the tooltip would not recognise as rich text and would show literally. I therefore escape the name and wrap it in a paragraph element, which makes the string unambiguously rich text. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces.

In `modifyProjectName` the behaviour stays as it is: the label receives the project name or an empty string, and the description is copied from the label. Only the comment has to change. It says that assistive tools read the name the label shows, which stops being true once the painted form can be shorter. An empty text paints nothing and is never considered shortened, so no tooltip appears without a project.

A few limits are worth stating. If the label gets less width than the ellipsis needs, nothing is painted, but that is below the minimum the label now reports. The check for a shortened name repeats the measurement made while painting, which is cheap enough for one short string and avoids a cached flag that could go stale.

A test should give the label a name far wider than its width and check that `text()` and the accessible description still equal the whole name, and that `minimumSizeHint().width()` is at most 40. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the name when it is shortened, and should show nothing new when the name fits. A name with "<b>" in it should leave the label with `Qt::PlainText` as its format. Pixel comparisons of the ellipsis depend on the installed fonts, so I would avoid them.

@@ -5,7 +5,8 @@
  * buttons share one routine that flips the pressed button, clears its partner and reports the
  * result, while the remaining buttons pass straight to their target and leave the strip as it is.
  * Project, editing and undo state stays in the shared objects; the view reads it again whenever it
- * is told of a change.
+ * is told of a change. The name label always holds the whole project name and shortens only what it
+ * paints.
  */
 #include "app/shell/titlebar/TitleBarView.h"
 
@@ -22,9 +23,14 @@
 #include "app/shell/window/MaskView.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 const QString TitleBarView::kOpenPropertyPanelNotification = QStringLiteral("OpenPropertyPanel");
 const QString TitleBarView::kProjectPlayStatesNotification = QStringLiteral("ProjectPlayStates");
@@ -36,6 +42,8 @@
 // so these numbers have to change together.
 constexpr int kButtonSide = 28;
 constexpr int kExportButtonWidth = 72;
+// The narrowest a long project name asks to be: a few letters and the ellipsis.
+constexpr int kNameMinimumWidth = 40;
 const QColor kStripColor(58, 58, 58);
 
 struct ToggleLook {
@@ -81,6 +89,58 @@
     return button;
 }
 
+// The project name on one line. text() is always the whole name; a name wider than the label is
+// shortened only in the painting, and a tooltip then shows it in full.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A project name is never markup. Left to guess, QLabel would take "Cut <b>" for rich text
+        // and drop the tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel reports the width of its whole text, which would make a long name raise the minimum
+    // width of the row. The height stays the one QLabel computes.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kNameMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A name that fits can be read in the strip itself and needs no tooltip.
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // QToolTip guesses the format too, so the name is escaped and wrapped to be rich text in
+        // every case; "pre" keeps it on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownName(), foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width. The middle gives way, because names often differ only
+    // in a number at their end.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownName() != text(); }
+};
+
 } // namespace
 
 TitleBarView::TitleBarView(QWidget *parent)
@@ -141,7 +201,7 @@
     m_propertyBtn = makeToggle(content, kPropertyLook, tr("Property"), QStringLiteral("propertyBtn"));
     m_exportBtn = makePlain(content, kPlainPictures[4], tr("Export"), QStringLiteral("exportBtn"), kExportButtonWidth);
 
-    m_nameLabel = new QLabel(content);
+    m_nameLabel = new NameLabel(content);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setAccessibleName(tr("Project Name"));
     m_nameLabel->setFont(shell::pixelFont(13));
@@ -152,7 +212,8 @@
     m_nameLabel->setPalette(labelPalette);
 
     // The buttons have fixed sizes, so the name label, the one item with a stretch factor, takes
-    // all the width left over and shrinks first when the window narrows.
+    // all the width left over. When the window narrows it gives way down to its small minimum
+    // width, and a name that no longer fits is painted shortened.
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
@@ -288,7 +349,7 @@
     // With no current project the label is emptied, so it does not keep the name of the previous
     // one.
     m_nameLabel->setText(project ? project->projectName() : QString());
-    // Assistive tools read the name the label shows.
+    // Assistive tools read the whole name, even while the label paints it shortened.
     m_nameLabel->setAccessibleDescription(m_nameLabel->text());
 }
 
